The registry tests exercise saving through `recordInstalled`, but never call `writeInstalled` directly, although it is a public function that promises to replace the whole registry, sorted by name and atomically. Please cover that promise: rows that are not passed in disappear, hand-written files come out in the standard form, and a reader that already has the registry open still sees the old rows. A failed direct write must be covered too. The check for leftover temporary files also misses names that begin with a dot, so a stray hidden file would go unnoticed. The behaviour of the program must stay as it is.

The registry header offers two ways to save. `recordInstalled` puts each package's row in place of any row of the same name, while `writeInstalled` replaces the registry with exactly the entries it is given, sorted by name and atomically. The present tests save through `recordInstalled`: the test of an empty record calls it on a new root, and the failed-write test expects its oversized call to throw `util::FatalError`. `recordInstalled` probably ends in `writeInstalled`, so the shared part is exercised, but the contract that belongs to `writeInstalled` alone is not stated anywhere in the tests.

The difference between the two functions matters most for rows that the caller does not mention. A merge keeps them and a replacement drops them. If `writeInstalled` started to merge with the old file, a test that goes through `recordInstalled` would probably still pass, because the merged rows are what it expects anyway. Only a direct call can tell the two behaviours apart.

The second weakness sits at the end of the failed-write test. Its comment says that an empty suffix matches every file, and it then expects `util::filesWithSuffix` to return one path. That function is documented to leave out names that begin with ".", so the comment is not true. Suppose a failed write left `.installed.tmp` beside `installed.tsv`. The present check would still count 1 and pass, although a temporary file is exactly what it is meant to catch.

I fix this in the test and leave `filesWithSuffix` alone, because skipping hidden names is its documented behaviour and other code may rely on it. A small helper, `namesIn`, lists a directory with `std::filesystem::directory_iterator`, which does include hidden names, and sorts the result because the iteration order is unspecified. With the same stray file, it returns `.installed.tmp` and `installed.tsv` where the earlier listing had one name, so the comparison fails and the message shows which name is extra.

I compare the listing taken before the failed writes with the one taken afterwards, instead of demanding that the directory hold exactly one name of any kind. The question is whether a failure leaves something behind, and a before-and-after comparison answers just that. It does not forbid a hidden file that a successful save might keep there on purpose. The existing count stays as it is, since it still says that `installed.tsv` is the only visible file, and I only correct its comment.

For the direct replacement I start from a hand-written file with a comment, a row for `old` and a row for `b` at version 1. I then write `b` at version 2, `a-b` and `a`, in that order. The expected text is `kHeader` followed by the rows for `a`, `a-b` and `b`, with `b` at version 2 from `community`. This one input shows the sorting, the new version and the loss of both the comment and the `old` row.

The empty list is the sharpest contrast between the two functions, so the same test continues with it. Recording no packages must leave the three rows byte for byte as they are, because there is nothing to put in place. Writing no entries must leave `kHeader` alone in the file. The neighbouring test already shows that an empty record on a new root yields only the header, but there are no earlier rows there, so that result cannot distinguish keeping rows from dropping them.

Another useful case is to read a hand-written file and write the rows straight back. I use three spellings of the same two rows: one with CR LF line endings, one with CR and no final line ending, and one with LF plus a comment, a fourth field and a short line. The header file promises that all of these line endings are accepted and that comments and short lines are skipped. Every spelling should therefore end as `kHeader` plus `a\t1\tmain\n` and `b\t2\tcommunity\n`. A second read and write must then change nothing, which pins down that the standard form is stable.

Atomic replacement also has a visible effect when nothing fails. If the new content is put in place by a rename, a reader that opened the old file keeps the old content. I open a `std::ifstream` before the write and read from it afterwards, expecting the whole old text, while `readInstalled` must already return the new rows. An implementation that truncated the file and wrote into it would show this reader the new bytes. That makes the test a direct check of the word "atomically", without threads or timing.

The failed direct write needs its own sizes. The existing call adds `b` and `c` to the row for `a`, so its output is 45 header bytes plus 9, 14 and 14, which is 82 and exceeds the limit of 80. The same two rows passed to `writeInstalled` would not include `a` and would need only 45 plus 28, or 73 bytes, so that write would fit and nothing would be thrown. I therefore pass three rows of 14 bytes, which makes 87.

That second expectation belongs beside the first, before the limit is lifted. The limit and the ignored `SIGXFSZ` are already in place there, and both are restored right afterwards. `EXPECT_THROW` does not leave the test when it fails, so the restoring calls still run. The comparison with `before` and the two directory checks then cover both failures together, and I need no second copy of the resource-limit code.

In the new direct tests I create the registry file first, so that they rest on what the header says about replacing a registry and not on which function creates missing directories. I also avoid duplicate names, names that start with "#" and fields that contain tabs, because the documented contract of `writeInstalled` does not settle them. The remaining changes are the standard headers for the listing and the open reader, and a sentence in the opening comment saying that both saving functions are covered.

@@ -2,14 +2,21 @@
  * Tests reading, merging and atomic rewriting of the installed-package registry on temporary
  * roots. Fixture files are written by hand to cover line endings, comments, and short or long
  * rows. The expected outputs include the header exactly as writeInstalled emits it, newline
- * included.
+ * included. Saving is checked through recordInstalled, which merges, and through writeInstalled,
+ * which replaces, both when the write succeeds and when it fails.
  */
 #include "sysroot/registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "util/error.h"
@@ -36,6 +43,16 @@
   std::string text;
   for (const auto& e : entries) text += e.name + "|" + e.version + "|" + e.repo + ";";
   return text;
+}
+
+// Every name directly inside `directory`, hidden ones included, in bytewise order.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(directory)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The header is 44 bytes of text plus the newline.
@@ -76,6 +93,51 @@
   EXPECT_FALSE(isInstalled(root.path(), "short"));
 }
 
+TEST(Registry, WriteReplacesTheWholeFile) {
+  TempDir root;
+  const std::string path = registryPath(root.path());
+  writeTestFile(path, "# by hand\nold\t1\tmain\nb\t1\tmain\n");
+  writeInstalled(root.path(),
+                 {{"b", "2", "community"}, {"a-b", "1", "main"}, {"a", "3", "main"}});
+  const std::string written = kHeader + "a\t3\tmain\na-b\t1\tmain\nb\t2\tcommunity\n";
+  EXPECT_EQ(util::readFile(path), written);
+  EXPECT_FALSE(isInstalled(root.path(), "old"));
+  // Recording nothing keeps the rows; writing nothing drops them.
+  recordInstalled(root.path(), {});
+  EXPECT_EQ(util::readFile(path), written);
+  writeInstalled(root.path(), {});
+  EXPECT_EQ(util::readFile(path), kHeader);
+}
+
+TEST(Registry, WritingReadRowsNormalizesTheFile) {
+  // Three spellings of the same two rows.
+  for (const char* text : {"b\t2\tcommunity\r\na\t1\tmain\r\n", "b\t2\tcommunity\ra\t1\tmain",
+                           "# by hand\nb\t2\tcommunity\textra\nshort\tline\na\t1\tmain\n"}) {
+    TempDir root;
+    const std::string path = registryPath(root.path());
+    writeTestFile(path, text);
+    // The second round starts from the file that the first one wrote.
+    for (int round = 1; round <= 2; ++round) {
+      writeInstalled(root.path(), readInstalled(root.path()));
+      EXPECT_EQ(util::readFile(path), kHeader + "a\t1\tmain\nb\t2\tcommunity\n")
+          << text << " in round " << round;
+    }
+  }
+}
+
+TEST(Registry, OpenReaderKeepsTheOldRows) {
+  TempDir root;
+  const std::string path = registryPath(root.path());
+  const std::string old = kHeader + "a\t1\tmain\n";
+  writeTestFile(path, old);
+  std::ifstream reader(path, std::ios::binary);
+  writeInstalled(root.path(), {{"b", "2", "community"}, {"c", "1", "main"}});
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(describe(readInstalled(root.path())), "b|2|community;c|1|main;");
+}
+
 TEST(Registry, EmptyRecordCreatesHeaderOnly) {
   TempDir root;
   recordInstalled(root / "new/root", {});
@@ -86,6 +148,7 @@
   TempDir root;
   recordInstalled(root.path(), {package("a", "1", "main")});
   std::string before = util::readFile(registryPath(root.path()));
+  const std::vector<std::string> namesBefore = namesIn(root / ".kelpforge");
   // Files may not grow past 80 bytes: the new registry cannot be written whole.
   rlimit old{};
   ::getrlimit(RLIMIT_FSIZE, &old);
@@ -99,10 +162,17 @@
   EXPECT_THROW(recordInstalled(root.path(), {package("b", "1", "community"),
                                              package("c", "1", "community")}),
                util::FatalError);
+  // Three rows of 14 bytes after the 45-byte header make 87, past the 80 allowed.
+  EXPECT_THROW(writeInstalled(root.path(), {{"b", "1", "community"},
+                                            {"c", "1", "community"},
+                                            {"d", "1", "community"}}),
+               util::FatalError);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(util::readFile(registryPath(root.path())), before);
-  // An empty suffix matches every file, so only installed.tsv may remain.
+  // Hidden names count too: a temporary file may begin with ".".
+  EXPECT_EQ(namesIn(root / ".kelpforge"), namesBefore);
+  // An empty suffix matches every file that is not hidden: only installed.tsv may remain.
   EXPECT_EQ(util::filesWithSuffix(root / ".kelpforge", "").size(), 1u) << "no temporary file left";
 }
 
